When an object file is refused because the line after an extra description has no '#', the error only asks for '#' and the object's virtual number. The usual cause lies further up: a missing '~' lets the description's text run on over the lines after it, even into the next object, so the builder is sent to a healthy line. In that case the message should say what may stand there, which object and extra description come before, where that text begins, and which '#' line it took in, if any. Which files are accepted must not change.

The loop at the end of `ReadObject` takes 'E', 'A' and trigger lines and returns any other line to its caller as the start of whatever comes next. If that line neither ends the file nor has a '#', `ReadVnum` refuses it later. By its documentation, the message then reads "expected '#' and" the number, "found" the line. By that point the reader no longer knows that an extra description came just before, so the error can only describe the line it stumbled over.

That hurts most when a description has lost its '~'. Take a file where line 1 is "#3001", line 9 is "E", line 10 is "blade~", line 11 is "It is sharp." with no '~', line 12 is "#3002", line 13 is "shield~" and line 14 is "a shield~". The text runs from line 11 to the '~' on line 13 and swallows the start of object 3002. Today the refusal names line 14 and asks for a '#' in front of 'a shield~', although line 14 is correct and line 11 is at fault.

With the change, the refusal still names line 14, but it reads: expected an 'E', 'A' or 'T' line, the next object's '#' line or '$', found 'a shield~'; the text of extra description 1 of object 3001, just before it, begins on line 11 and takes in the '#' line on line 12 (is a '~' missing?). If the text instead swallows a second 'E' line and its keywords, there is no '#' line to name, and the message gives only the line where the text begins. The closing question stays a question, because a description may legitimately hold a line that starts with '#'.

To do this, `ReadExtraDesc` returns where its text began: the name from `ExtraWhatOf`, the line number and the byte offset. The loop keeps that value only while the extra description is the entry directly before the current line, and an apply or a trigger resets it. Once an apply has been read properly after the text, a stray line further on is unlikely to be the text's fault, and pointing back at it would mislead.

I considered looking for the '#' line in `extra.description`, but that string is empty when the texts are skipped, and `worlds/checks/World.cpp` parses objects with `Texts::Skipped`. The two kinds of read should refuse a file with the same words, so I search the file's own bytes in `built_.data`, between the text's offset and `line.from`. The search runs only once the line is already being refused, so a read that refuses nothing pays only for storing one small value per extra description, resetting it at an apply or a trigger, and a short check of the line that ends each object.

The search starts one byte before the text, so that it also finds a '#' line that is the very first line of the text, as when the whole description is missing. The line number is the text's first line plus the line breaks between the start of the text and that '#'. This works for CR LF files too, since the LF still stands directly before the '#'.

The new check must not refuse anything that is read today. It returns early for a line that ends the file and for any line holding a '#', because `ReadVnum` accepts a '#' that is not the first character. What remains is exactly what `ReadVnum` would refuse anyway, so only the wording changes. Lines beginning with 'T' still go to `ReadTrigger` first and keep its messages, and a stray line that does not directly follow an extra description keeps today's message. The list of expected lines moves from a local constant to the class, so that the end-of-file message and the new one share the same text.

A test should pin the message and line number for the example above, with the texts kept and skipped. It should also cover a text that swallows only an 'E' line, a '#' line that is the first line of the text, and a stray line after an apply, which must keep its present wording. `ParseObjects` still hands the refusal back as an `Error`, so callers such as `LoadObjects` need no change.

@@ -5,6 +5,7 @@
 #include "core/TextReader.h"
 #include "objects/records/ObjectWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -70,11 +71,22 @@
     }
 
 private:
+    // What may follow the number lines of an object and each of its entries.
+    static constexpr std::string_view EntryOrNext =
+        "an 'E', 'A' or 'T' line, the next object's '#' line or '$'";
+
+    // Where the text of an extra description begins; `what` names it in messages.
+    struct TextStart {
+        std::string_view what;
+        int line = 0; // 0: no text
+        std::size_t offset = 0;
+    };
+
     // The run of extra descriptions ends at an empty entry, so one place always stays
     // empty: a file with more than that cannot be held and is refused, not cut. An entry
     // that would end the run early is refused too, as the entries after it would be lost
-    // at the next write.
-    void ReadExtraDesc(const RecordLine& line, ObjectRecord& record, int index) {
+    // at the next write. Returns where the entry's text begins.
+    TextStart ReadExtraDesc(const RecordLine& line, ObjectRecord& record, int index) {
         if (index == MaxUsedSubRecords) {
             FailOverLimit(in_, line.number, MaxUsedSubRecords, "extra descriptions in an object",
                           "'E' line");
@@ -88,8 +100,33 @@
                                          ", found an empty keyword list (which would end the "
                                          "object's extra descriptions)");
         }
+        const TextStart text{what.text, in_.line(), in_.offset()};
         extra.description = ReadDescriptionLine(in_, what.text, what.textRest);
         extra.descriptionClosesText = in_.tildeClosedText();
+        return text;
+    }
+
+    // Refuses `line`, read right after `text`, when it neither ends the file nor has the
+    // "#" of a next object. A text without its "~" runs on to a later one, so the message
+    // tells where the text begins and the first '#' line in it. The file's bytes are
+    // searched, as the record's text is empty when the texts are skipped.
+    void CheckLineAfterText(const RecordLine& line, const ObjectRecord& record,
+                            const TextStart& text) const {
+        if (EndsFile(line) || line.text.find('#') != std::string_view::npos) {
+            return;
+        }
+        std::string message = "expected " + std::string(EntryOrNext) + ", found " +
+                              QuoteFound(line.text) + "; " + std::string(text.what) +
+                              " of object " + std::to_string(record.vnum) +
+                              ", just before it, begins on line " + std::to_string(text.line);
+        // From the line break before the text, for a '#' line that is its first.
+        const std::size_t from = text.offset - 1;
+        const std::string_view read = built_.data.substr(from, line.from - from);
+        if (const std::size_t at = read.find("\n#"); at != std::string_view::npos) {
+            const auto breaks = std::ranges::count(read.substr(1, at), '\n');
+            message += " and takes in the '#' line on line " + std::to_string(text.line + breaks);
+        }
+        in_.FailAt(line.number, message + " (is a '~' missing?)");
     }
 
     void ReadApply(const RecordLine& line, ObjectRecord& record, int index) {
@@ -188,21 +225,26 @@
         }
 
         // Extra descriptions, applies and tbaMUD's triggers, in any order.
-        constexpr std::string_view nextLine =
-            "an 'E', 'A' or 'T' line, the next object's '#' line or '$'";
         int extras = 0;
         int applies = 0;
-        RecordLine line = NextLine(in_, nextLine);
+        TextStart textBefore; // set while an extra description stands right before `line`
+        RecordLine line = NextLine(in_, EntryOrNext);
         for (;;) {
             const std::string_view head = TrimTrailingBlanks(line.text);
             if (head == "E") {
-                ReadExtraDesc(line, record, extras++);
+                textBefore = ReadExtraDesc(line, record, extras++);
             } else if (head == "A") {
                 ReadApply(line, record, applies++);
-            } else if (!ReadTrigger(in_, line, record.triggers, sawTba_)) {
+                textBefore = {};
+            } else if (ReadTrigger(in_, line, record.triggers, sawTba_)) {
+                textBefore = {};
+            } else {
+                if (textBefore.line != 0) {
+                    CheckLineAfterText(line, record, textBefore);
+                }
                 return line;
             }
-            line = NextLine(in_, nextLine);
+            line = NextLine(in_, EntryOrNext);
         }
     }
 
